The block table is looked up by block code, yet only a comment says its rows must follow that order. A misplaced or missing row would silently give a drawn object another type. The build should fail unless each row matches exactly one DRAW_ command by code and word.

`Blocks` is indexed by `ScriptBlock`, and its rows must stand in enumerator order. The compiler enforces only the upper size, `ScriptBlockCount`. The same DRAW_ words also stand in `Commands`, where each `C::DrawBlock` entry carries its block code as a plain int in `Store`. Nothing in these lines compares the two tables. The label reader fetches the row through `ScriptBlockOf(block)`, so a row in the wrong position would hand it the wrong object type and completion slots without any error.

Take the DRAW_CIRCLE and DRAW_FILL_CIRCLE rows, with types 0 and 3. If someone swaps them today, the file still compiles, and the code `sbCircle` yields type 3 and a completion set without `sLineWidth`. With the check, the entry whose `Store` is `sbCircle` has the word DRAW_CIRCLE while the row says DRAW_FILL_CIRCLE, so the `static_assert` fails. A forgotten row is similar: the array is padded with a value-initialised last row whose `Word` is empty, which compiles now but cannot match DRAW_LINE under the check.

Both tables are `constexpr`, so I can compare them in a `consteval` function at no run-time cost. I prefer this to searching `Blocks` by word at run time, because the index lookup is fine as long as the order holds. For each block code I require the entry's word to equal the row's word, and I count the entries so that a block with no command, or with two, fails as well. Comparing words alone would miss the block that no command opens.

The check covers position and spelling only. It does not judge whether a type number or a completion set is right, so those still need ordinary tests. The present rows already agree with their commands, so the file keeps compiling and lookups return what they return now. The assertion is its own test, and no new run-time case is needed. The comment above the table should mention it, so that whoever adds a block knows where a failure comes from.

@@ -172,7 +172,8 @@
     sData = 1 << 18,
 };
 
-// Indexed by ScriptBlock, so the rows must follow the order of the block enumerators. The number
+// Indexed by ScriptBlock, so the rows must follow the order of the block enumerators; the
+// static_assert after the table holds each one to the DRAW_ command that opens it. The number
 // is the object type: DRAW_TEXT 7 is otText and DRAW_LINE 8 is otLine, while ellipses and circles
 // alike become 0 or 3, the circle codes. A barcode's sWidth is filled by WIDTH or BARTYPE, and a
 // graphic's sData and sDataSize by DATA.
@@ -191,6 +192,25 @@
     {"DRAW_FILL_CIRCLE", 3, sX | sY | sRadius},
     {"DRAW_LINE", 8, sX | sY | sWidth | sLineWidth},
 };
+
+// Whether each row of Blocks is opened by exactly one DRAW_ command: one whose store is the row's
+// index and whose word is the row's word.
+consteval bool BlocksMatchCommands()
+{
+    for (int block = 0; block < ScriptBlockCount; ++block) {
+        int opening = 0;
+        for (const ScriptCommandEntry& entry : Commands)
+            if (entry.Command == C::DrawBlock && entry.Store == block) {
+                if (entry.Word != Blocks[block].Word)
+                    return false;
+                ++opening;
+            }
+        if (opening != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksMatchCommands(), "each Blocks row must match one DRAW_ command by store and word");
 
 // A rule that accepts the key and fills `slot`; Optional accepts and fills nothing, and Refused
 // rejects.
